When the consumer program cannot produce its fingerprint because a standard exception is thrown, it is terminated, and the message does not say which mesh operation was unsupported. When standard output cannot be written, it still reports success. Make both cases end with a reason on standard error and exit status 1, with an unsupported operation identified by name, so a packaging failure can be diagnosed from its output.

main calls MeshFingerprint on the cube with no handler around it, and its own comment admits that a call ending in NotHeld() terminates the program. What the user then sees is up to the runtime's terminate handler, which may or may not print what(). Even when it does, the text is always "the cube holds no such data and cannot change", whichever override was reached. For a program that exercises the installed libraries, the operation the library asked for is the most useful fact, and it is lost.

The second gap is quieter. main returns 0 without looking at the state of std::cout. If standard output is redirected to a full device, the line may sit in a buffer until the program exits, the write fails there, and the exit status is still 0. A caller that checks only the status takes that for a pass. Flushing before the check matters, because a buffered failure does not show in the stream state until then.

For the name of the operation I could pass a string from each override, but that means repeating every function name by hand, and a wrong one would go unnoticed. A std::source_location default argument is evaluated at the call, so NotHeld() calls stay as they are and function_name() describes the override. The headers this program includes already need C++20, so the language level is no obstacle, although the standard library in use has to provide the source_location header. The exact spelling of function_name() depends on the implementation: some give the full signature, others may give less. The exception type stays std::logic_error.

In main I catch std::exception by reference, which covers the std::logic_error from NotHeld(), std::out_of_range and std::bad_alloc. The cube is constructed inside the try block, so a failure while it is built is reported as well. I leave out a catch-all, since it would have no reason to print. MeshFingerprint still writes straight to std::cout, so on success the output is the same fingerprint followed by one newline, with status 0.

Suppose a library version called GetVertexNormals on the cube, and that override ends in NotHeld(), as it probably does. Today the program aborts, at best with the general sentence. Afterwards standard error reads "cannot fingerprint the cube: ", then a function name containing GetVertexNormals, then ": the cube holds no such data and cannot change", and the status is 1. With standard output on a full device, the status goes from 0 to 1 and standard error says that the fingerprint could not be written. A test should pin down the unchanged successful line with status 0, and status 1 with a non-empty standard error for an unwritable output. It should look for the bare operation name and not compare the whole message, because the signature format varies between compilers.

@@ -5,8 +5,11 @@
 #include "Geometry/Native/PolygonMeshUtilities.h"
 
 #include <array>
+#include <exception>
 #include <iostream>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,10 +21,13 @@
 using Vector = IPolygonMeshT<double>::Vector;
 
 // Common end of the overrides that would change the cube or hand out data it does not have. Being
-// noreturn, it lets overrides with a result type call it without returning a value.
-[[noreturn]] void NotHeld()
+// noreturn, it lets overrides with a result type call it without returning a value. The default
+// argument is evaluated at the call, so the message names the override that was reached; how the name
+// is spelled depends on the compiler.
+[[noreturn]] void NotHeld(const std::source_location& caller = std::source_location::current())
 {
-    throw std::logic_error("the cube holds no such data and cannot change");
+    throw std::logic_error(std::string(caller.function_name()) +
+                           ": the cube holds no such data and cannot change");
 }
 
 // Eight corners and six quads; reads only, one texture-less, attribute-less shape.
@@ -128,9 +134,23 @@
 
 int main()
 {
-    const CubeMesh cube;
-    // Nothing here catches an exception, so a call that ends in NotHeld() would terminate the
-    // program instead of printing a fingerprint.
-    Talvor::Geometry::MeshFingerprint(std::cout, cube) << '\n';
+    // A call that ends in NotHeld() or asks for an index outside the cube fails the run with the
+    // reason on the error stream.
+    try
+    {
+        const CubeMesh cube;
+        // Flushed here, because a write that fails only at exit would still leave the status 0.
+        Talvor::Geometry::MeshFingerprint(std::cout, cube) << '\n' << std::flush;
+        if (!std::cout)
+        {
+            std::cerr << "cannot write the fingerprint to standard output\n";
+            return 1;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "cannot fingerprint the cube: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
